Some checks in the Component Manager tests can pass although the calls they judge never happened. The thread test stays green if the reader thread starts only after all the instances have been opened and closed, and a null handle passes there as the closed one. When it does fail, a single count covers three different mistakes. The property size test can accept a buffer verdict left over from the previous size, and the throwing-entry test accepts -1 without showing that the entry ran. These passes should rest on calls that took place, and thread failures should say which lookup went wrong.

The thread test is meant to show that lookups stay right while other instances open and close. The reader runs `while (!done.load())`, and the main thread opens and closes 2000 instances before it sets `done`. Nothing ties the two together. Constructing a `std::thread` does not mean that its body has started, so the main loop can be over before the reader evaluates its condition for the first time.

Take that late start with the present lines. The main thread finishes its 2000 instances, sets `done` to true and waits in `join`. The reader then finds the flag set, makes zero calls on `steady` and zero calls on `stale`, and returns. `wrong` is 0 and the test passes, although no lookup ran beside an open or a close. On a busy or single-core machine this is an ordinary schedule, and the test gives no sign that it happened.

Waiting once for the reader to start would remove the case of zero rounds, but it is not enough. The reader could make one round, lose the processor and come back when the loop is done. The comment above the loop says that new chunks of the registry are published while the reader looks, so the lookups have to be spread over the growth. I therefore want the main thread to wait for the reader before the loop and again at regular points inside it.

For that the reader counts its finished rounds in an atomic, where one round is a call on `steady` and a call on `stale`. The wait reads the count and yields until it has risen by two. One would be too few, because the round that ends next may have begun before the wait did. The second round starts after the first has ended, so both of its calls lie inside the wait. If the count is 50 when the wait begins, the main thread goes on at 52.

With the new lines, the late start plays out differently. The count is 0, the main thread yields until it reaches 2, and only then does it open the first instance. It waits again at `i` equal to 99, 199 and so on up to 1999, which makes 20 waits inside the loop, each while the newest instance is still open. The 99 instances between two waits are opened and closed without any pause, so the threads can still collide freely. Waiting on every instance would bring the two threads close to lockstep and weaken the race that the test is there to provoke.

The wait cannot outlast the reader, because the reader leaves its loop only when `done` is set, and the main thread sets `done` after its last wait. If a call on the reader's side hung, the wait would hang too, but `join` already behaves that way today. I do not add a time limit, since a slow machine could then fail a correct library.

The handles need attention as well. `stale` has to answer `badComponentInstance` throughout the run, but the API promises that same status for any handle that was never opened. If `OpenComponent` answered null for `stale`, the check would pass without a closed instance being involved. I assert that the component, `steady` and `stale` are not null, and that closing `stale` answers `noErr`. These assertions stand before the thread is created, so an early return cannot leave a joinable `std::thread` behind.

The single `wrong` counter mixes a lost open instance, a stale handle that reaches something, and a new instance that answers badly. Those point to different defects in the registry, and the final number does not tell them apart. The present condition also joins its two calls with `||`, so a bad answer from `steady` skips the call on `stale` in that pass. I give each kind its own count and make both calls in every round. The count for new instances can be a plain `int`, because only the main thread touches it.

In the same loop the result of `CloseComponent(ci)` is dropped. The test is about instances opening and closing, so a close that fails 2000 times should not go unnoticed. I count it with the mistakes on new instances, and the message of that check mentions both calls and closes.

The property size test has a smaller form of the same weakness. It reads `gRecord.bufferWasZeroAndWhole` after each `AudioUnitGetProperty`, but nothing in the loop clears it. The flag is probably written by the recording entry during the get call, so after the read that asks for 1 byte it is true. If the read that asks for 10 bytes were then answered without reaching the entry, the flag would still be true. Setting it to false before each read makes that case fail, while a normal read sets it to true again.

The throwing entry test expects `AudioUnitInitialize(good)` to answer -1, but a bare -1 does not show where it came from. The recording entry most likely notes the selector before it acts, so the last recorded selector should be `kAudioUnitInitializeSelect` even though the call ends in an exception. If the call never reached the entry, the last one would still be the open selector from an earlier call. Checking it ties the status to the exception that the test sets up.

All of this stays within the tests and expects only what the interface promises: an open instance answers its version, a closed one answers `badComponentInstance`, and a normal close answers `noErr`. No existing check is loosened, since the three counts together cover everything that `wrong` covered. What remains to be confirmed is that the test passes repeatedly under load, and that a deliberately delayed reader now holds the main thread back instead of being skipped.

@@ -377,6 +377,8 @@
         // received size is noticed.
         std::memset(buffer, 0xEE, sizeof buffer);
         UInt32 size = c.asked;
+        // Cleared for each size, or the verdict on the previous read could pass for this one.
+        gRecord.bufferWasZeroAndWhole = false;
         ASSERT_EQ(AudioUnitGetProperty(ci, kBigProperty, 0, 0, buffer, &size), noErr);
         // Holds for every size, 0 and 64 included: the entry always sees a zeroed buffer of
         // exactly 40 bytes, and cutting down to the caller's size is the API's work.
@@ -427,6 +429,8 @@
     // The exception must stop inside the API and turn into a status, since a C caller cannot catch
     // it.
     EXPECT_EQ(AudioUnitInitialize(good), -1);
+    // The entry records the call before it throws, so this ties the -1 to the exception.
+    EXPECT_EQ(gRecord.selectors.back(), kAudioUnitInitializeSelect);
     CloseComponent(good);
 }
 
@@ -455,42 +459,81 @@
 {
     ComponentDescription desc{fourCC("aufx"), fourCC("Thrd"), fourCC("Qfbt"), 0, 0};
     Component c = RegisterComponent(&desc, &quietEntry, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
     ComponentInstance steady = OpenComponent(c);
+    ASSERT_NE(steady, nullptr);
     // Closed before the reader starts, so a call on it must fail during the whole run, however
-    // many instances are opened after it.
+    // many instances are opened after it. A null handle gives the same error, so it is ruled out
+    // here.
     ComponentInstance stale = OpenComponent(c);
-    CloseComponent(stale);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_EQ(CloseComponent(stale), noErr);
     std::atomic<bool> done{false};
-    // Both threads only count mismatches; the single check comes after the join.
-    std::atomic<int> wrong{0};
+    // Both threads only count mismatches; the checks come after the join. Each kind has its own
+    // count, so that a failure tells which lookup went wrong.
+    std::atomic<int> steadyWrong{0};
+    std::atomic<int> staleWrong{0};
+    // Touched by the main thread only.
+    int freshWrong = 0;
+    // Rounds that the reader has finished; one round is a call on steady and a call on stale.
+    std::atomic<long> rounds{0};
     std::thread reader(
         [&]
         {
             while (!done.load())
             {
-                // The first call must keep finding its instance while the registry grows, and the
-                // second must never land on one of the new instances.
-                if (CallComponentVersion(steady) != 7 ||
-                    CallComponentVersion(stale) != badComponentInstance)
+                // Each round makes both calls, whatever the first one answers. The first must keep
+                // finding its instance while the registry grows, and the second must never land on
+                // one of the new instances.
+                if (CallComponentVersion(steady) != 7)
                 {
-                    ++wrong;
+                    ++steadyWrong;
                 }
+                if (CallComponentVersion(stale) != badComponentInstance)
+                {
+                    ++staleWrong;
+                }
+                ++rounds;
             }
         });
-    // Enough instances to publish several new chunks of the registry while the reader looks.
+    // Waits for two more finished rounds: the first may have begun before the wait, the second
+    // lies wholly inside it. The reader runs until done is set, so the count keeps rising.
+    const auto awaitFullRound = [&rounds]
+    {
+        const long before = rounds.load();
+        while (rounds.load() < before + 2)
+        {
+            std::this_thread::yield();
+        }
+    };
+    // A reader that started late would find done already set and check nothing, so the registry
+    // starts to grow only once the reader is at work.
+    awaitFullRound();
+    // Enough instances to publish several new chunks of the registry while the reader looks. The
+    // wait at every hundredth one spreads the lookups over the whole growth; the instances in
+    // between come and go without a pause, so the two threads can still collide.
     for (int i = 0; i < 2000; ++i)
     {
         ComponentInstance ci = OpenComponent(c);
         if (CallComponentVersion(ci) != 7)
         {
-            ++wrong;
-        }
-        CloseComponent(ci);
+            ++freshWrong;
+        }
+        if (i % 100 == 99)
+        {
+            awaitFullRound();
+        }
+        if (CloseComponent(ci) != noErr)
+        {
+            ++freshWrong;
+        }
     }
     // Must come before the join, as the reader loops until it sees this flag.
     done = true;
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(steadyWrong.load(), 0) << "calls on the instance that stays open";
+    EXPECT_EQ(staleWrong.load(), 0) << "calls on the instance closed before the run";
+    EXPECT_EQ(freshWrong, 0) << "calls on and closes of the instances opened during the run";
     // Closed only after the join, because the reader expects it to answer to the end.
     CloseComponent(steady);
     UnregisterComponent(c);
